When one CATransaction is committed inside another, the outer completion block can run before the inner one. It happens when the inner transaction has no running animations, so its block waits for a run loop task, while the outer transaction becomes ready sooner. The implicit transaction can overtake a begin/commit pair made within it in the same way. Callers nest transactions expecting the inner work to be reported first. A transaction's completion block should run only after the blocks of the transactions committed inside it have returned. Blocks that already run in that order should keep their timing.

The completion of a transaction is decided in three places today. commitGroup marks the group committed and returns if live is above 0. Otherwise it either queues finish on the main run loop or calls it directly, depending on later. CATransaction::leave lowers live and calls finish when the count reaches 0 on a committed group. finish itself checks only done. None of these places knows that one transaction was committed inside another, so nothing makes an outer block wait for an inner one.

The code clearly intends an inside-out order, because leave walks its list backwards and says that inner completions run before outer ones. That walk only orders groups which one animation joined and which become ready in the same call. A nested transaction that added no animations is not ordered by it. CATransaction::commit passes true for later, so the block of such a transaction waits in the run loop queue while the outer group goes its own way.

Take an outer transaction with the block "outer" and one joined animation, and an inner one with the block "inner" and no animations. Committing the inner group finds live at 0 and queues finish. Committing the outer group finds live at 1 and returns. If the animation leaves before the queue is served, leave brings live to 0, sees committed and calls finish on the spot. The blocks therefore run as "outer", "inner".

The implicit transaction gives a second example, which needs no animation at all. Suppose a caller sets a completion block outside any begin, then makes a begin/commit pair with its own block. The implicit transaction is committed on the next pass, probably by a task queued when the group was created, and so ahead of the inner group's task. The run loop serves its tasks in the order they were queued. With later false, commitGroup then calls finish at once, and the implicit block runs first.

What is missing is a record that an enclosing transaction still has an inner completion outstanding. I add a nested count to CATransactionGroup, together with an outer pointer from the inner group to the one it holds back. CATransaction::commit raises the count right after popping the group, when innermost(false) answers the enclosing transaction, or null if there is none. Passing false matters, because a plain commit must not create an implicit transaction merely to hold it back.

I raise the count at commit rather than at begin. An explicit transaction could stay open while the run loop makes a pass, and the implicit transaction around it would be committed during that pass. Counting from begin would make the implicit block wait for a commit that might come much later. Counting from commit covers exactly the case where the inner transaction was committed while the outer one was still current, and leaves the other case as it is.

With one more reason to wait, testing the conditions separately at each call would be fragile. I gather them in isDue on the group: it is committed, not queued, not done, and both live and nested are 0. finish becomes settle, which does nothing unless isDue holds. Any code that changes one of those fields can then simply call settle afterwards, and leave no longer needs its own test of live and committed.

settle also has to pass the release outwards. After running a block it takes the group's outer pointer, lowers that group's nested count, and repeats the check there. I write this as a loop over a shared_ptr taken by value, so the group stays alive while its own block runs, and a deep chain of transactions does not recurse. The loop stops at the first group that still has something to wait for.

The release comes after the block returns, not before it. A block may spin the run loop, and the outer transaction's queued task could then run inside it. With the count still raised, that task finds the outer group not due, and the outer block runs once the inner one has returned. This does change when the outer block runs in that situation, but it is the order being asked for, so I accept it.

The queued flag is there to preserve timing. Suppose the inner transaction is committed, then some unrelated task is queued, then the outer transaction is committed, with no animations anywhere. Today the order is the inner block, the unrelated task, the outer block. Without the flag, the inner release would run the outer block immediately, ahead of the unrelated task. With it, the outer group is not due until its own task clears queued and calls settle, so the order stays as it is.

In the first example, the inner commit now raises the outer group's nested to 1. When the animation leaves, live drops to 0 but nested is still 1, so settle does nothing. The inner task then runs "inner", lowers nested to 0 and moves on to the outer group, which is due, giving "inner", "outer". In the second example the implicit group is committed with nested at 1 and waits, and its block runs straight after the inner one.

An animation that joined both groups behaves as before. leave lowers the inner group's live first, and settle runs the inner block and releases the outer group. The outer group's own live has not been lowered yet, so the loop stops there. The next step of the walk lowers it and runs the outer block, within the same call to leave. A transaction that adds no animations and encloses nothing still runs its block from a queued task.

Tests use reset to start clean, and it still works through done. A dropped group can now also be held by a committed inner transaction, as well as by animations and queued tasks. When that inner transaction settles, it lowers nested on the dropped group, and isDue stays false because done is set. The comment in reset mentions the later finish, so it has to be reworded, and so does the summary at the top that names finish as the last step.

Tests should pin both examples by recording the order of the blocks. A third should nest two explicit transactions under the implicit one, with no animations, and expect innermost, middle, implicit. A fourth should queue a plain task between the inner and outer commits and check that it still runs between the two blocks. It is also worth checking that a reset made while an inner block is pending silences the outer block. CATransactionGroup is only forward declared in the header, so callers need no change.

@@ -3,8 +3,10 @@
  * completion block runs after the animations that joined it. Nothing here draws or interpolates.
  * Setters and getters act on the innermost transaction, found through one process-wide state that
  * has no locking. An animation joins the current groups through joinOpen, which raises their live
- * counts, and hands the same list to leave when it stops. Whichever comes last, the commit or the
- * final leave, leads to finish.
+ * counts, and hands the same list to leave when it stops. A transaction committed inside another
+ * also holds that one back until its own completion has run, so completions run from the inside
+ * out. Whichever comes last, the commit, the final leave or the release of the last such hold,
+ * leads to settle running the completion.
  */
 #include "platform/ui/kit/CAAnimation.h"
 
@@ -16,17 +18,27 @@
 
 namespace pf {
 
-// State of one transaction, shared by the open list, the animations that joined and pending run
-// loop tasks. The completion is due once committed is true and live, the number of joined
-// animations that have not left, is 0; done keeps it from running twice.
+// State of one transaction, shared by the open list, the animations that joined, pending run loop
+// tasks and the transactions committed inside it. The fields below completion decide when that
+// block may run; isDue weighs them together.
 struct CATransactionGroup {
     double duration = 0.25;
     bool disableActions = false;
     std::string timingFunction;
     std::function<void()> completion;
+    // Joined animations that have not left.
     int live = 0;
+    // Transactions committed inside this one whose completions have not run yet.
+    int nested = 0;
+    // The enclosing transaction whose nested count this one raised when it was committed.
+    std::shared_ptr<CATransactionGroup> outer;
     bool committed = false;
+    // A run loop task is on its way to settle this transaction; nothing may settle it earlier.
+    bool queued = false;
+    // Set just before the completion runs, so that it runs once, and by reset, so that it never does.
     bool done = false;
+
+    bool isDue() const { return committed && !queued && !done && live == 0 && nested == 0; }
 };
 
 double CACurrentMediaTime() {
@@ -133,31 +145,43 @@
     return s;
 }
 
-void finish(const std::shared_ptr<CATransactionGroup>& g) {
-    if (g->done) {
-        return;
-    }
-    // Marked done and emptied before the call, so a block that re-enters the transaction code
-    // cannot run a second time.
-    g->done = true;
-    auto completion = std::move(g->completion);
-    g->completion = nullptr;
-    if (completion) {
-        completion();
+// Runs the completion of g if it is due, then releases the enclosing transaction, which may have
+// been waiting for just that, and so on outwards. Does nothing when g is not due, so it can be
+// called whenever something a transaction waits for has changed.
+void settle(std::shared_ptr<CATransactionGroup> g) {
+    while (g && g->isDue()) {
+        // Marked done and emptied before the call, so a block that re-enters the transaction code
+        // cannot run a second time.
+        g->done = true;
+        auto completion = std::move(g->completion);
+        g->completion = nullptr;
+        if (completion) {
+            completion();
+        }
+        // Released only after the call: the block may spin the run loop, and the outer completion
+        // must not run inside it.
+        auto outer = std::move(g->outer);
+        if (outer) {
+            --outer->nested;
+        }
+        g = std::move(outer);
     }
 }
 
 void commitGroup(const std::shared_ptr<CATransactionGroup>& g, bool later) {
     g->committed = true;
-    // Animations are still running, so the last leave will finish the group instead.
-    if (g->live > 0) {
+    if (later && g->live == 0) {
+        // Queued even while an inner completion is pending, so that this one keeps its place among
+        // the other tasks of the run loop.
+        g->queued = true;
+        RunLoop::main()->perform([g] {
+            g->queued = false;
+            settle(g);
+        });
         return;
     }
-    if (later) {
-        RunLoop::main()->perform([g] { finish(g); });
-    } else {
-        finish(g);
-    }
+    // While animations are running this does nothing, and the last leave settles the group instead.
+    settle(g);
 }
 
 // The innermost open transaction; the implicit one (made on demand, committed on the next pass) when none is open.
@@ -205,6 +229,12 @@
     }
     auto g = s.open.back();
     s.open.pop_back();
+    // With g popped, the innermost transaction is the one around it, if any. It is held from here
+    // and not from begin, so an implicit one committed while g was still open does not wait for g.
+    if (auto outer = innermost(false)) {
+        ++outer->nested;
+        g->outer = std::move(outer);
+    }
     commitGroup(g, true);
 }
 
@@ -283,17 +313,16 @@
     // Walks backwards so inner completions run before outer ones.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         auto& g = *it;
-        if (--g->live == 0 && g->committed) {
-            finish(g);
-        }
+        --g->live;
+        settle(g);
     }
 }
 
 void CATransaction::reset() {
     auto& s = transactions();
     for (auto& g : s.open) {
-        // Animations and queued tasks may still hold these groups; done makes their later finish a
-        // no-op, so the dropped completions never run.
+        // Animations, queued tasks and transactions committed inside may still hold these groups;
+        // done keeps isDue false from now on, so the dropped completions never run.
         g->done = true;
     }
     if (s.implicit) {
